The test that covers a missing or broken program icon redirects the process-wide resource folder and restores it only on its last line. If the broken file cannot be opened, the test stops early and later icon tests run against a deleted temporary folder. It also passes when the broken file is not where the program looks, and the secondary dialog check accepts any icon that is not null. Please restore the folder however the test ends, report the missing and broken cases separately, and make the fallback and dialog checks prove which icon is in use.

`MissingOrBrokenIconLeavesTheDefault` saves `resource_dir()`, points the process at a `QTemporaryDir`, checks the missing file, writes a bad `icon.ico`, checks again and finally calls `set_resource_dir(saved)`. Its own comment says why the last step matters: the folder is shared by the whole process, and other tests need the real icon. The restoring call is nevertheless an ordinary statement at the end of the body, so it runs only if the body gets that far.

It does not always get that far. `ASSERT_TRUE(broken.open(QIODevice::WriteOnly))` sits before it, and a failed ASSERT in GoogleTest returns from the function. Suppose the open fails: today the test returns at once, `saved` is never put back, and the destructor of `empty` deletes the folder that the process still points at. A later test that needs the program icon then fails because of a problem it did not cause. Under the new lines the same failed open ends `write_icon`, `ASSERT_NO_FATAL_FAILURE` ends the test, and GoogleTest still calls `TearDown`, which restores the folder.

The second weakness is subtler. A missing file and a broken file must give the same result, namely an icon whose `cacheKey()` equals that of a fresh `QWidget`. So if the text "not an icon" were written somewhere the program does not read, the broken half would simply repeat the missing half and pass. Nothing in the present body rules that out, because it never asks whether `resource_path` leads to the file it has just written.

I want a fixture, not a small scope guard inside the existing test. A guard would solve the restoring, but the missing and broken cases would still share one body, and a fatal failure in one would hide the other. A fixture gives each case its own empty folder and one place for the save and restore. I call it `WindowIconFallback`, separate from `WindowIcon`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The cost is that anyone filtering on the old test name has to use the new names.

The order of initialisation matters. `saved_dir_` and `program_icon_` are member initialisers, so they are read while the real folder is still in force, and `SetUp` redirects only afterwards. `SetUp` first asserts that the temporary folder is valid, because an invalid `QTemporaryDir` has no usable path to redirect to. If that assertion fails, `TearDown` still runs and sets the folder to the value it already has, which is harmless. The temporary folder is a member too, so it is deleted after `TearDown`, when the process no longer points at it.

`write_icon` takes over the writing. It asserts that the file opens, that `write` reports the full length, and that `resource_path` finds the result. For "not an icon" the length is 11 bytes; today the return value of `broken.write` is ignored, so a short write would pass unnoticed. Since these are fatal assertions in a helper, they only leave the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and examine a file that was not properly written.

The missing case gets the matching precondition: `icon.ico` must not exist at `resource_path` before `set_window_icon` is called. Without it, a redirection that did not reach `resource_path` would only show up as a difference between two cache keys. With it, the failure says directly that the file was there.

I also want a positive control. The new `ReadableIconInTheSameFolderIsTaken` reads the bytes of the real icon through `program_icon_`, writes them into the temporary folder under the same name, and expects an icon that differs from the default and offers a 32 by 32 size. If `set_window_icon` looked in a folder where neither file exists, the two fallback tests would still see the default and pass, whereas this one would fail. It also shows that the cache key really does tell a loaded icon from the default, which both fallback comparisons depend on.

I read the bytes and pass them to `write_icon` instead of using `QFile::copy`. The resources are compiled into the program as Qt resources, and a copy taken from there can inherit read-only permissions, which is an unnecessary complication for a folder that has to be deleted. Going through `write_icon` also means that the good file gets the same checks on length and location as the broken one.

The secondary dialog test has a related gap. `setup_secondary_window` promises the program icon, but the check is only that `dialog.windowIcon()` is not null. If the application had a default icon of its own, the dialog would pass without the program icon ever being set. I keep that check and add the 32 by 32 size, the same property that `WindowIcon` already requires of the program icon. This is not proof against a default that also has that size, but it ties both places to the same measure.

The rest is small. `write_icon` takes a `QByteArray`, so I include that header explicitly. The comment at the top of the file says that one of the icon tests redirects the folder and puts it back, which stops being accurate once a fixture does this for three tests, so it has to name the fixture. Both existing fallback comparisons keep their wording and their expected values, each in its own test with its own `default_icon`. No production behaviour is involved, and the new expectations rest on what the headers promise for `set_window_icon` and the resource folder.

@@ -2,13 +2,15 @@
  * Checks window placement, icon loading and the setup of secondary dialogs on real widgets, which
  * need a running QApplication and a screen. The arithmetic of centered_position is pinned by a
  * table first and then serves as the measure for center_window. The icon tests read from a
- * process-wide resource folder, which one of them redirects and puts back.
+ * process-wide resource folder; the WindowIconFallback fixture redirects it for a single test and
+ * puts it back afterwards, even when that test stops early.
  */
 #include "app/window_util.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QScreen>
@@ -19,6 +21,36 @@
 
 namespace kwillo {
 namespace {
+
+// Points the resource folder at an empty temporary one for the length of a test. The folder is
+// shared by the whole process, and other tests need the real icon, so TearDown puts it back: it
+// runs even when an ASSERT ends the test body early.
+class WindowIconFallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    set_resource_dir(folder_.path());
+  }
+
+  void TearDown() override { set_resource_dir(saved_dir_); }
+
+  // Writes icon.ico and makes sure that it lies where the program looks for it; otherwise a broken
+  // icon could not be told from a missing one.
+  void write_icon(const QByteArray& content) {
+    QFile file(folder_.filePath(QStringLiteral("icon.ico")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_TRUE(QFile::exists(resource_path(QStringLiteral("icon.ico"))));
+  }
+
+  // Both are read before SetUp redirects the folder.
+  const QString program_icon_ = resource_path(QStringLiteral("icon.ico"));
+
+ private:
+  const QString saved_dir_ = resource_dir();
+  QTemporaryDir folder_;
+};
 
 TEST(CenterWindow, PositionIsHalfTheSpareRoomAndNeverNegative) {
   // Each axis is half of screen minus window, but at least 0: (1920 - 400) / 2 = 760, (801 - 400)
@@ -60,26 +92,36 @@
   EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
-TEST(WindowIcon, MissingOrBrokenIconLeavesTheDefault) {
-  QTemporaryDir empty;
-  const QString saved = resource_dir();
-  set_resource_dir(empty.path());
+TEST_F(WindowIconFallback, MissingIconLeavesTheDefault) {
+  ASSERT_FALSE(QFile::exists(resource_path(QStringLiteral("icon.ico"))));
   const qint64 default_icon = QWidget().windowIcon().cacheKey();
 
   QWidget missing;
   set_window_icon(&missing);
   EXPECT_EQ(missing.windowIcon().cacheKey(), default_icon);
+}
 
-  QFile broken(empty.filePath(QStringLiteral("icon.ico")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not an icon");
-  broken.close();
+TEST_F(WindowIconFallback, BrokenIconLeavesTheDefault) {
+  const qint64 default_icon = QWidget().windowIcon().cacheKey();
+  ASSERT_NO_FATAL_FAILURE(write_icon("not an icon"));
+
   QWidget unreadable;
   set_window_icon(&unreadable);
   EXPECT_EQ(unreadable.windowIcon().cacheKey(), default_icon);
+}
 
-  // The folder is shared by the whole process, and other tests need the real icon.
-  set_resource_dir(saved);
+// The control for the two tests above: a good file in the same place is loaded, so the default
+// they see comes from the state of the file and not from looking in the wrong folder.
+TEST_F(WindowIconFallback, ReadableIconInTheSameFolderIsTaken) {
+  const qint64 default_icon = QWidget().windowIcon().cacheKey();
+  QFile program(program_icon_);
+  ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+  ASSERT_NO_FATAL_FAILURE(write_icon(program.readAll()));
+
+  QWidget window;
+  set_window_icon(&window);
+  EXPECT_NE(window.windowIcon().cacheKey(), default_icon);
+  EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
 TEST(SecondaryWindow, IsAModalTransientChildWithFixedSizeAndIcon) {
@@ -95,6 +137,8 @@
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
   EXPECT_FALSE(dialog.windowIcon().isNull());
+  // A default icon could be non-null too; the program icon is known to have this size.
+  EXPECT_TRUE(dialog.windowIcon().availableSizes().contains(QSize(32, 32)));
 
   dialog.show();
   // The native window exists only once the dialog is shown, and the next line uses its handle.
